The whole-path benchmark is harder to follow and extend than it needs to be. Each counter is spelled out in three places: a local variable, the measurement that fills it, and a copy into the report after the run. Leaving out the last of these loses a figure without any warning. The loop that keeps the window's events moving is written three times, and the parsing of the error log sits deep inside the measurement. Tidy this so that each counter's report name is tied to its variable once and the measurement reads as a sequence of steps. Counter names, values and the timing of the readings must stay as they are.

The benchmark body mixes three concerns: measuring the path, keeping Qt's event loop alive meanwhile, and carrying the figures to the report. The second and third are repetitive enough to hide the first. I want the measurement to be the thing a reader sees, without altering what it measures.

The counters are the largest repetition. Twelve doubles start at 0 above the `for (auto _ : state)` loop, the code inside the timer callback assigns them, and twelve statements after the loop copy them into `state.counters`. Adding a figure therefore means touching three distant spots. If the final copy is forgotten, the value is computed and never reported, and the compiler probably says nothing useful, because the variable has been assigned.

The local names and the report names also differ. `waitMs` is reported as `listener_ms`, and `lost` as `card_lost`. Today a reader has to go to the far end of the function to learn that. Putting both names on one line settles it where the variable is introduced.

I make each local a reference to its entry, as in `auto& waitMs = state.counters["listener_ms"];`. Google Benchmark's `UserCounters` is a `std::map`, so indexing creates the entry with a default `Counter`, whose value is 0, and later insertions do not invalidate references to existing entries. A `Counter` accepts assignment from a number, which the present copying statements already rely on. The assignments in the callback can therefore keep their wording.

The obvious alternative is to write `state.counters["..."] = ...` straight from the callback and have no locals at all. That is shorter, but it changes a case that matters. `runLumivane` returns -1 after a device error and 1 without a window, and its callback runs only once the window shows and capture has started. In a run that fails earlier, the twelve counters are reported as 0 today. With direct writes they would be missing, whereas the references create them before the run starts, so they still read 0.

A struct of results is the other candidate. It would group the figures, but every field would still need a declaration, an assignment and a copy into the report, so the repetition would only move. I see no second user of such a struct that would justify it.

The event loop is the next repetition. Three `while` statements have the same body, `QApplication::processEvents(QEventLoop::AllEvents, 20)`, and differ only in their condition. I put the body into a small template, `processEventsWhile`, which takes the condition as a callable. It tests the condition before each pass, exactly as `while` does, so a condition that is false at the start still processes no events. With `seconds` at 10, an elapsed time of 9,999 ms leads to another pass and 10,000 ms ends the wait, both now and afterwards.

The first wait has two parts, five drawn frames or a limit of 60,000 ms, and both stay in one condition in the same order. The last wait, for `framesAnalysed()` to reach `settled`, has no time limit. I am tempted to give it one, but that would be a new behaviour with its own question of what to report on expiry, so it keeps its present condition.

The log reading moves out as `skippedFramesInLog`, which opens the file, sums the relevant field and returns the total. For a line such as `a,b,c,Frames Skipped,d,3`, the present loop reads six comma-separated fields and adds 3 to `logged`; the new function adds 3 to its own sum, which is then assigned to `logged`. A short line such as `Frames Skipped,a,b,7` yields 7 in both versions, because a failed `std::getline` at the end of the stream leaves the last field in place. I keep that inner loop as it is for this reason. A file that cannot be opened gives 0 in both versions.

The function takes a `const std::filesystem::path&`. The present code passes the result of `tempPath()` directly to `std::ifstream`, so it is probably a string or a path, and either converts to this parameter. The file already uses `std::filesystem`, so nothing new has to be included. The call stays after `errorLogger().stop()` and after `flushed` and `lost` are taken, so the log is read at the same moment as before.

I deliberately leave the readings of the card and engine totals alone, although a combined snapshot looks attractive. The comment beside `unaccounted` says that a frame in flight counts on one side only, so the order in which the two sides are read affects the result. For example, 500 frames delivered, 498 analysed and 2 dropped give an `unaccounted` of 0. One more delivery between the readings makes it 1, and a helper that reorders them could change how often that happens. The subtraction itself is untouched.

To check the result, I would run both layouts and compare the reported names with the present twelve, since a mistyped key is a mistake the compiler cannot catch. A second check is a run in which the callback never fires: it should still list the twelve counters at 0. The log function deserves a small sample with one matching line, one unrelated line and one short matching line, because that is where a later tidy-up could most easily alter a sum.

@@ -46,6 +46,31 @@
     return *app;
 }
 
+// Handles the window's events for as long as `condition` holds.
+template <class F>
+void processEventsWhile(F&& condition)
+{
+    while (condition())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Frames the error log at `path` names as skipped: the sum of the sixth
+// field of its "Frames Skipped" lines.
+double skippedFramesInLog(const std::filesystem::path& path)
+{
+    double skipped = 0;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        if (line.find("Frames Skipped") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 6 && std::getline(fields, field, ','); ++i) {}
+        skipped += std::atof(field.c_str());
+    }
+    return skipped;
+}
+
 void BM_WholePath1080p50(benchmark::State& state)
 {
     application();
@@ -73,9 +98,19 @@
     LayoutSettings.WindowLayout = std::uint32_t(layout);
     saveLayoutSettings();
 
-    double analysedPerSecond = 0, drawnPerSecond = 0, deliveredPerSecond = 0, unpackMs = 0, analysisMs = 0, waitMs = 0,
-           uploadMs = 0, drawMs = 0;
-    double flushed = 0, lost = 0, logged = 0, unaccounted = 0;
+    // The reported counters: 0 until the run below sets them.
+    auto& analysedPerSecond = state.counters["analysed_fps"];
+    auto& drawnPerSecond = state.counters["drawn_fps"];
+    auto& deliveredPerSecond = state.counters["card_fps"];
+    auto& flushed = state.counters["flushed"];
+    auto& lost = state.counters["card_lost"];
+    auto& logged = state.counters["logged_skipped"];
+    auto& unaccounted = state.counters["unaccounted"];
+    auto& unpackMs = state.counters["unpack_ms"];
+    auto& analysisMs = state.counters["analysis_ms"];
+    auto& waitMs = state.counters["listener_ms"];
+    auto& uploadMs = state.counters["upload_ms"];
+    auto& drawMs = state.counters["draw_ms"];
     for (auto _ : state) {
         runLumivane([&](ScopeFrameWindow& w) {
             sim::changeSignal(card, qmxModeHD1080p50);
@@ -84,8 +119,7 @@
                 ScopeEngine* engine = canvas->engine();
                 QElapsedTimer t;
                 t.start();
-                while (w.view()->framesDrawn() < 5 && t.elapsed() < 60000)
-                    QApplication::processEvents(QEventLoop::AllEvents, 20);
+                processEventsWhile([&] { return w.view()->framesDrawn() < 5 && t.elapsed() < 60000; });
                 engine->errorLogger().start(); // analysis runs while logging
                 canvas->setMeasureStages(true);
                 canvas->resetDrawTimes();
@@ -96,8 +130,7 @@
                 auto flushedBefore = engine->flushedFrames();
                 auto droppedBefore = engine->droppedFrames();
                 t.restart();
-                while (t.elapsed() < seconds * 1000)
-                    QApplication::processEvents(QEventLoop::AllEvents, 20);
+                processEventsWhile([&] { return t.elapsed() < seconds * 1000; });
                 double s = t.elapsed() / 1000.0;
                 auto d = canvas->drawTimes();
                 auto e = engine->stageTimes();
@@ -116,20 +149,11 @@
                 auto after = sim::cardStats(card);
                 auto droppedAfter = engine->droppedFrames();
                 auto settled = engine->framesAnalysed() + 2;
-                while (engine->framesAnalysed() < settled)
-                    QApplication::processEvents(QEventLoop::AllEvents, 20);
+                processEventsWhile([&] { return engine->framesAnalysed() < settled; });
                 engine->errorLogger().stop();
                 flushed = engine->flushedFrames() - flushedBefore;
                 lost = double(after.framesDropped - before.framesDropped);
-                logged = 0;
-                std::ifstream log(engine->fileLogging().tempPath());
-                for (std::string line; std::getline(log, line);)
-                    if (line.find("Frames Skipped") != std::string::npos) {
-                        std::istringstream fields(line);
-                        std::string field;
-                        for (int i = 0; i < 6 && std::getline(fields, field, ','); ++i) {}
-                        logged += std::atof(field.c_str());
-                    }
+                logged = skippedFramesInLog(engine->fileLogging().tempPath());
                 // The frame in flight at either end counts on one side only.
                 unaccounted = double(after.framesDelivered - delivered) - double(analysedAfter - analysed) -
                               double(droppedAfter - droppedBefore);
@@ -137,18 +161,6 @@
             });
         });
     }
-    state.counters["analysed_fps"] = analysedPerSecond;
-    state.counters["drawn_fps"] = drawnPerSecond;
-    state.counters["card_fps"] = deliveredPerSecond;
-    state.counters["flushed"] = flushed;
-    state.counters["card_lost"] = lost;
-    state.counters["logged_skipped"] = logged;
-    state.counters["unaccounted"] = unaccounted;
-    state.counters["unpack_ms"] = unpackMs;
-    state.counters["analysis_ms"] = analysisMs;
-    state.counters["listener_ms"] = waitMs;
-    state.counters["upload_ms"] = uploadMs;
-    state.counters["draw_ms"] = drawMs;
 }
 // Full screen at 1920 x 1080 (all seven scopes) and windowed (waveform and picture).
 BENCHMARK(BM_WholePath1080p50)->Arg(kLayoutFullScreen1080)->Arg(kLayoutWindowed)->Iterations(1)->Unit(benchmark::kSecond);
